The JSON tests check that a failed read leaves the record as it was, but they start from a default record. A reader that reset the record, or emptied its arrays, on failure would still pass. Please run the rejected inputs against records that already hold values too, including inputs that go wrong only after a valid array or after a null element. Also cover successful partial reads over filled records: a null array, an empty array, and nested records or colours with only some members given. Loading over existing data must not lose it silently.

ExpectRejected is the helper behind the rejection tests. It declares `T record;`, takes its text with ToJson, runs FromJson on bad input and then expects the text to be the same as before. That is the right comparison, but the starting point is weak, because a default record has almost nothing to lose. Its strings and vectors are empty and its numbers are zero.

The promise under test is that a failed read does not change the record. A reader that put a fresh T into the record on every failure would break that promise badly, since a player's loaded save would turn into an empty one. The present helper would still accept it, because a default record that is reset to defaults gives the same text as before.

The same blind spot applies to a single field. Take `{"stage_id":1,"stage_data":[],"isFirstClear":"no"}`, where only the last member is wrong. With a default SaveData, a reader that had already emptied stage_data before it reached isFirstClear would leave no trace of that in the array, because the array was empty to begin with. With a record that has stage_id 9 and two stages, the text before the read contains both stages, so losing them makes the comparison fail.

From what I know of FromJson, it reads into a copy of the caller's record and moves the copy back only on success. The header also states that the record is left exactly as it was after a failure. So I expect the current program to satisfy the stronger check, and this is a gap in the tests rather than a bug in the reader. It matters because someone could later drop that copy to save work, and the tests should notice.

I let ExpectRejected take the starting record as a third parameter that defaults to `T{}`. The alternative is to fill the record inside the helper, but the helper is a template and does not know which members T has. A second helper for filled records would repeat the same three checks. With the default argument, a call that names only the text and the fragment keeps its meaning, and the body needs no other change.

Both loops then call the helper twice per case, once with the default record and once with a filled one. I keep the default run, since it shows different faults: a value equal to the filled one could be written by mistake without changing the text, whereas against a default record it would show. Running the whole table both ways is also simpler than choosing which cases deserve a filled record, and the cases are small enough that the cost should not matter.

The filled records come from two small functions, FilledSave and FilledEverything, so that each call starts from a fresh value and no case can affect the next. FilledEverything sets a selection of fields, not the full list. What matters is that the vectors, the string, the colour and the nested record hold something other than their defaults, because those are the kinds of field where a reset or a half-finished read would do the most visible harm.

The added inputs aim at failures that come late. Besides the isFirstClear case, `{"stage_data":[null,5]}` must name stage_data[1], which shows that a null element still counts towards the index in the message. The tags case does the same with index 2, and `{"grid":[[9],null,[true]]}` must name grid[2][0] through two levels of array. The nested case has a valid name and a valid stageId before high_score fails. A bare `null` document must be refused as well. It is easy to confuse with a null member, which is allowed. For that one I match only the part of the message that says an object was expected, because the exact wording after it is not something these tests have fixed so far.

Successful partial reads need the filled starting point too, so they get their own test. For an array, null and `[]` must differ: null leaves both stages in place, while `[]` removes them and stage_id stays 9. A nested record behaves differently from an array element, because it is read on top of the value already there. Starting from nested `{7, 8, 9}`, the input `{"nested":{"clear_count":50}}` must give 7, 50 and 9. If the nested record were rebuilt from defaults, it would give 0, 50 and 0.

The colour follows the same rule. The filled tint is (1, 0.5, 0, 0.25), and reading `{"g":1,"a":null}` must give (1, 1, 0, 0.25), so a null channel is kept just like a missing one. I compare it with Exact, since the ordinary colour equality has a tolerance. The grid `[[4,null],null]` must become `{{4, 0}, {}}`, because arrays are replaced as a whole and a null element takes its type's default. Finally, the name that the text does not mention must still read "kept".

@@ -63,6 +63,31 @@
     CONVOY_JSON_FIELDS(flag, small, u16, big, huge, ratio, precise, lane, name, tags, grid, switches, tint,
                        offset, position, plane, nested)
 };
+
+// Records that hold something in their arrays and nested parts, so that a read which resets or
+// empties them shows up. The default records cannot show that.
+SaveData FilledSave() {
+    SaveData save;
+    save.stage_id = 9;
+    save.stage_clear_count = 4;
+    save.stage_data = {{1, 50, 60}, {2, 70, 80}};
+    save.once = true;
+    save.isFirstClear = true;
+    return save;
+}
+
+Everything FilledEverything() {
+    Everything e;
+    e.small = 12;
+    e.ratio = 0.5f;
+    e.lane = Lane::Middle;
+    e.name = "kept";
+    e.tags = {"x", "y"};
+    e.grid = {{1, 2}, {3}};
+    e.tint = engine::Color(1, 0.5f, 0, 0.25f);
+    e.nested = {7, 8, 9};
+    return e;
+}
 
 class Settings {
 public:
@@ -206,8 +231,7 @@
     EXPECT_TRUE(e.tint.Exact(engine::Color(0, 1, 0, 0)));
 }
 
-template <class T> void ExpectRejected(const char* text, const char* fragment) {
-    T record;
+template <class T> void ExpectRejected(const char* text, const char* fragment, T record = T{}) {
     // The record is compared through its JSON text, which covers every listed field without
     // needing an equality operator.
     const std::string before = ToJson(record);
@@ -240,9 +264,16 @@
         {R"({"stage_id":3,)", "parse error at line 1, column 15"},
         {"", "parse error"},
         {R"({} trailing)", "parse error"},
+        // A null member is allowed, a null document is not.
+        {"null", "top level: expected an object"},
+        // The last field fails after an empty array was read, and a null element keeps its index.
+        {R"({"stage_id":1,"stage_data":[],"isFirstClear":"no"})", "isFirstClear: expected true or false"},
+        {R"({"stage_data":[null,5]})", "stage_data[1]: expected an object, got 5"},
     };
-    for (const Case& c : saveCases)
+    for (const Case& c : saveCases) {
         ExpectRejected<SaveData>(c.text, c.fragment);
+        ExpectRejected<SaveData>(c.text, c.fragment, FilledSave());
+    }
 
     // Ranges follow the type of each field: 128 is one more than an int8 holds, 70000 exceeds the
     // 65535 of a uint16, and 1e39 is beyond the largest float. The enum is checked against its
@@ -259,9 +290,14 @@
         {R"({"tint":{"r":"x"}})", "tint.r: expected a number, got string"},
         {R"({"position":[1,2,3]})", "position: expected an object, got array"},
         {R"({"lane":-1})", "lane: -1 is out of range"},
+        {R"({"tags":["a",null,5]})", "tags[2]: expected a string, got 5"},
+        {R"({"grid":[[9],null,[true]]})", "grid[2][0]: expected an integer, got boolean"},
+        {R"({"name":"new","nested":{"stageId":1,"high_score":"x"}})", "nested.high_score: expected an integer"},
     };
-    for (const Case& c : everythingCases)
+    for (const Case& c : everythingCases) {
         ExpectRejected<Everything>(c.text, c.fragment);
+        ExpectRejected<Everything>(c.text, c.fragment, FilledEverything());
+    }
 }
 
 TEST(JsonTest, PrivateFieldListsAndBadTextAreHandled) {
@@ -280,4 +316,25 @@
     EXPECT_NE(ToJson(e).find("\"name\":\"bad\xEF\xBF\xBD\""), std::string::npos);
 }
 
+TEST(JsonTest, PartialReadsOverFilledRecordsKeepTheRest) {
+    SaveData save = FilledSave();
+    // For an array, null means "leave it" and [] means "empty it".
+    ASSERT_TRUE(FromJson(R"({"stage_data":null})", save));
+    EXPECT_EQ(ToJson(save), ToJson(FilledSave()));
+    ASSERT_TRUE(FromJson(R"({"stage_data":[]})", save));
+    EXPECT_TRUE(save.stage_data.empty());
+    EXPECT_EQ(save.stage_id, 9);
+
+    Everything e = FilledEverything();
+    // Unlike array elements, nested records and colors are read on top of what they hold.
+    ASSERT_TRUE(FromJson(R"({"nested":{"clear_count":50},"tint":{"g":1,"a":null},"grid":[[4,null],null]})", e));
+    EXPECT_EQ(e.nested.stageId, 7);
+    EXPECT_EQ(e.nested.clear_count, 50);
+    EXPECT_EQ(e.nested.high_score, 9);
+    EXPECT_TRUE(e.tint.Exact(engine::Color(1, 1, 0, 0.25f)));
+    const std::vector<std::vector<int>> grid = {{4, 0}, {}};
+    EXPECT_EQ(e.grid, grid);
+    EXPECT_EQ(e.name, "kept");
+}
+
 } // namespace
